GetPrintSettings and CheckPrintScale each spell out for themselves when a typed print scale is usable, once as a positive test and once negated. State that rule in a single place so the two cannot drift apart. Which scales are accepted must not change.

The rule for a typed scale is that both numbers must be integers greater than 0. fillSetting expresses it as `dividend && divisor && *dividend > 0 && *divisor > 0`, while CheckPrintScale expresses the opposite for one edit at a time, as `!v || *v <= 0`. The two conditions agree today, but nothing in the code keeps them in step. The print dialog calls CheckPrintScale as a gate, so if one copy were relaxed or tightened alone, the dialog could accept a scale that fillSetting then refuses to apply.

I put the rule into a small function beside the other file-local helpers. positiveIntOf wraps intOf and returns an empty optional when there is no integer or when the integer is 0 or less. Both callers then only ask whether a value is present. I do not want to put the test into intOf itself, because its name promises any integer, and other readers such as the offset fields probably need 0 and negative numbers. A helper that takes both edits and returns a whole scale would suit fillSetting, but CheckPrintScale has to know which edit is wrong in order to remember it in `wrong`, so a check per edit fits both.

Take a dividend of "0" and a divisor of "50" with the free scale selected. At present fillSetting rejects the pair because `*dividend > 0` is false, and CheckPrintScale sets `wrong` to edDividend because `*v <= 0` is true. With the helper, the dividend comes back empty and the divisor as 50, so fillSetting takes the same else branch and `wrong` is again edDividend. For "1" and "50" both values are present, the setting receives 1 to 50, and `wrong` stays null.

The loop must keep visiting edDivisor before edDividend, since a later hit overwrites an earlier one and the dividend therefore wins when both are bad. The fallback for rbFitToPaper also stays in the else branch. Tests should pin down "0", a negative number and an empty text in each edit, checking that CheckPrintScale and GetPrintSettings both return false for the free scale, and that 1 to 50 passes both.

@@ -74,6 +74,16 @@
     // scale without a number is reported as unusable.
     std::int32_t v = 0;
     if (!rtl::TryStrToInt(edit->text().toStdString(), v))
+        return std::nullopt;
+    return v;
+}
+
+// The integer of a scale edit; nothing unless it is greater than 0. fillSetting and
+// CheckPrintScale both rely on it, so they accept the same numbers.
+std::optional<std::int32_t> positiveIntOf(const QLineEdit* edit)
+{
+    const std::optional<std::int32_t> v = intOf(edit);
+    if (!v || *v <= 0)
         return std::nullopt;
     return v;
 }
@@ -484,8 +494,8 @@
     } else {
         // Covers both "Scaled" and "Fit to paper". For "Fit to paper", unusable edits are
         // acceptable as long as PS already holds a positive scale.
-        const std::optional<std::int32_t> dividend = intOf(edDividend), divisor = intOf(edDivisor);
-        if (dividend && divisor && *dividend > 0 && *divisor > 0)
+        const std::optional<std::int32_t> dividend = positiveIntOf(edDividend), divisor = positiveIntOf(edDivisor);
+        if (dividend && divisor)
             PS.SetDocumentScale(TPrintScale(*dividend, *divisor));
         else
             scaleOk = rbFitToPaper->isChecked() && PS.DocumentScale().Scale() > 0;
@@ -541,11 +551,9 @@
     // The divisor is tested first and a later hit replaces an earlier one, so when both edits are
     // wrong the focus goes to the dividend. "Fit to paper" needs no numbers and passes.
     if (rbScaleFree->isChecked())
-        for (QLineEdit* e : {edDivisor, edDividend}) {
-            const std::optional<std::int32_t> v = intOf(e);
-            if (!v || *v <= 0)
+        for (QLineEdit* e : {edDivisor, edDividend})
+            if (!positiveIntOf(e))
                 wrong = e;
-        }
     if (!wrong)
         return true;
     ui::MessageDlg(QStringLiteral("The print scale must be two whole numbers greater than 0."), ui::mtError, {ui::mbOK});
